The reader's window scan tests cover FindText, FindMarkers and EndsAtBreak, but this file has no check for FindBytes, the search for a run of bytes drawn from given sets, or for ByteAt, the look at an earlier byte. A slip at a window border, at the range end or in one of the two set sizes would pass unnoticed here. Please add cases for which offset is found, sets small enough for the vector compares and larger ones, a split run, the callback and its stop, the range, a growing stream, and ByteAt leaving the position alone.

The opening comment of this test file lists what it covers: FindText, FindMarkers and EndsAtBreak. TBufStream offers one more window scan, FindBytes, and a companion for looking at bytes already passed, ByteAt. Neither is exercised here, so a mistake in either one goes through these tests without a failure.

FindBytes deserves its own cases because its input differs from FindText's. It takes a TByteScan, which holds up to three positions, each with its own set of allowed bytes. A set of at most four bytes is also listed separately so that the search can compare 16 bytes at a time, and Vectorised says whether that holds for every set. There are therefore probably two searches behind one call, and both have to give the same answers.

I want a table of cases in the same form as the one for FindText, because most of the questions are of the kind "this text, this start, which offset". Each case also states whether its scan should be Vectorised. Without that field, a later change to a case's sets could silently move it to the other kind of search, and the table would no longer cover what its names promise.

Building a TByteScan by hand in every test would be noisy, since AddPosition takes a TCharSet. A small helper that turns a list of strings into positions keeps each case on one line. It goes through unsigned char when it sets the bits, because a plain char above 127 may be negative and would be a wrong index. One case with the byte E9 in its text makes sure that such bytes are found.

Take the text "p. px p7" with the sets "p" and the ten digits. At present nothing in this file asks that question. With the new case the scan must reject offset 0, where a full stop follows, and offset 3, where an x follows, and give 6. The digit set has ten bytes, so Vectorised must be false. By contrast, "rhythm of" with the set "aeio" has exactly four bytes, must be Vectorised, and gives 7.

The 16-byte compares suggest two more places to probe. A run of three bytes starting at offset 15 has its first byte in one group of 16 and the others in the next. A run that ends with the last byte of a 50-byte text starts at 47, where a full group of 16 is no longer available. I also include "aaab" with the sets "a" and "b", where the first byte matches twice before the pair does, so the answer is 2.

For failures, the useful case is a run cut off by the end of the text. Starting at 3 in "a cat ca", the scan passes the rest of the complete word and then meets only "ca", so the answer is -1. The reader documents the position after a failed FindBytes as unspecified, so I check the position after a success only.

The callback works differently from FindText's. FindText calls back for the window it starts in as well, while FindBytes calls back only when it moves on to another window. Every success in the table lies in the window the scan starts in, so the record must stay empty there. A separate test places "ab" at 8191, so that the 8192-byte window ends between the two bytes. It expects the hit at 8191 and exactly one call.

I check how many calls there are and leave the offset they receive alone. The declaration speaks of the offset of the window, and that could be read either as where the scan resumes or as where the window begins. The count is what the contract states plainly, so a test on the offset would be my own guess. The stop flag is clear enough to pin: with stopAfter at 0 the first call stops the scan and the result is -1.

The promise that matters to a caller stepping through hits is that it sees one call per window, however many scans it makes. Four pairs at 10, 20, 9000 and 9010, scanned with the same record, must leave the record at sizes 0, 0, 1 and 1. This shares one RecordedScan between scans, which its comment rules out at present. The reason given there is the stop test, and that applies only when stopAfter is set, so the comment needs to say so.

The range end is exclusive, and a scan over several positions could easily check only its first byte against it. With "cat" at 8189 and the range ending at 8191, the three-position scan must fail, while the scan for "c" and "a" must still give 8189. A range from 8190 starts behind the "c" and finds nothing. These expectations follow the ones the FindText range checks use for the same kind of border.

On a growing stream, I want the run itself to be split by the arrival of data. The stream holds "call 55" at first, so three digits in a row give -1. After "5 now" arrives and the position returns to 0, the answer must be 5, with two digits from the first part and one from the second. A scan that resumed only at the old end of the data would miss it.

ByteAt is the natural partner of FindBytes, because a caller with a hit often needs the byte before it. With "xcat" at 8191 the hit is at 8192, and the "x" is the last byte of the first window, so that look crosses the border. I also ask for offset 0, which is far behind the position, and then check both Position and the next ReadChar. Checking Position alone could miss a window that was moved and not restored properly. With the range set to 8192 up to 8194, the bytes on either side must read as 0 although the text has bytes there.

I leave out a scan without any positions and one with an empty set, since the declarations give no result for them. A fourth position is documented as ignored, so one short test pins that: a scan for "a", "b", "c" and "d" keeps three positions and finds "abc" at 3 in "ab abce". Apart from the helper and a parameterised fixture for the new table, all of this stays within the existing TMemoryStream and the existing RecordScan, and no current check changes.

@@ -1,5 +1,6 @@
 // The reader's window scans: FindText with and without the break test, across windows, with its
-// callback; FindMarkers and its three outcomes; EndsAtBreak.
+// callback; FindBytes with small and large byte sets, across windows, with its callback;
+// FindMarkers and its three outcomes; EndsAtBreak; ByteAt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
     ConcordConfig config;
     config.SetDefaults();
     return config.WordDelimiterSet();
+}
+
+// A scan with one position for each string, which may hold any byte of that string.
+TByteScan ScanFor(const std::vector<std::string>& sets) {
+    TByteScan scan;
+    for (const std::string& bytes : sets) {
+        TCharSet set;
+        for (unsigned char c : bytes) set.set(c);
+        scan.AddPosition(set);
+    }
+    return scan;
 }
 
 // filler bytes with text placed at offset.
@@ -24,8 +36,9 @@
     return bytes;
 }
 
-// Shared between a test and RecordScan through the scan's context pointer. One record serves one
-// scan, since the stop test counts all offsets collected so far.
+// Shared between a test and RecordScan through the scan's context pointer. With stopAfter set, one
+// record serves one scan, since the stop test counts all offsets collected so far; without it a
+// record may collect the calls of several scans.
 struct RecordedScan {
     std::vector<std::int32_t> offsets;
     int stopAfter = -1;  // set the stop flag on this call (0-based); -1 never
@@ -72,6 +85,35 @@
 
 class BufStreamFindText : public testing::TestWithParam<FindCase> {};
 
+// An expected -1 means that nothing is found, as in FindCase.
+struct BytesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> sets;  // the bytes allowed at each position, see ScanFor
+    bool vectorised;                // every set has at most TByteScan::VectorBytes bytes
+    std::int32_t from;
+    std::int32_t expected;
+};
+
+// The case by its name, for the test names and failure messages.
+void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
+
+const BytesCase bytesCases[] = {
+    {"OneSet", "the cats sat", {"cs"}, true, 0, 4},
+    {"EachPositionItsOwnSet", "tac cap cut", {"c", "au", "t"}, true, 0, 8},
+    {"FromThePosition", "cat cat", {"c", "a", "t"}, true, 1, 4},
+    {"RepeatedFirstByte", "aaab", {"a", "b"}, true, 0, 2},
+    {"FourBytesInASet", "rhythm of", {"aeio"}, true, 0, 7},
+    {"FiveBytesInASet", "rhythm us", {"aeiou"}, false, 0, 7},
+    {"LargeSetAfterASmallOne", "p. px p7", {"p", "0123456789"}, false, 0, 6},
+    {"ByteAbove127", "caf\xE9 noir", {"\xE8\xE9"}, true, 0, 3},
+    {"AcrossSixteenBytes", TextAt(64, 15, "abc"), {"a", "b", "c"}, true, 0, 15},
+    {"AtTheTextsEnd", TextAt(50, 47, "abc"), {"a", "b", "c"}, true, 0, 47},
+    {"RunsOverTheEnd", "a cat ca", {"c", "a", "t"}, true, 3, -1},
+};
+
+class BufStreamFindBytes : public testing::TestWithParam<BytesCase> {};
+
 }  // namespace
 
 TEST_P(BufStreamFindText, FindsTheFirstAcceptedOccurrence) {
@@ -91,6 +133,35 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, BufStreamFindText, testing::ValuesIn(findCases),
                          [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+
+TEST_P(BufStreamFindBytes, FindsTheFirstRunOfAllowedBytes) {
+    const BytesCase& c = GetParam();
+    TMemoryStream stream(c.text);
+    TBufStream reader(stream, DefaultDelimiters());
+    const TByteScan scan = ScanFor(c.sets);
+    EXPECT_EQ(scan.Vectorised, c.vectorised);
+    reader.SetPosition(c.from);
+    RecordedScan windows;
+    EXPECT_EQ(reader.FindBytes(scan, RecordScan, &windows), c.expected);
+    // The position after a failed scan is unspecified. The texts fit into one window, and the
+    // callback does not come for the window the scan starts in.
+    if (c.expected >= 0) {
+        EXPECT_EQ(reader.Position(), c.expected);
+        EXPECT_TRUE(windows.offsets.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BufStreamFindBytes, testing::ValuesIn(bytesCases),
+                         [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+
+TEST(BufStreamScan, ByteScanIgnoresAFourthPosition) {
+    const TByteScan scan = ScanFor({"a", "b", "c", "d"});
+    EXPECT_EQ(scan.Positions, 3);
+    TMemoryStream stream("ab abce");
+    TBufStream reader(stream, DefaultDelimiters());
+    RecordedScan windows;
+    EXPECT_EQ(reader.FindBytes(scan, RecordScan, &windows), 3);
+}
 
 TEST(BufStreamScan, FindTextAcrossTwoWindowsCallsBackPerWindow) {
     TMemoryStream stream(TextAt(20000, 8190, "needle"));
@@ -150,6 +221,69 @@
     EXPECT_EQ(reader.FindText("match!", false, nullptr, nullptr, false), 19);
 }
 
+TEST(BufStreamScan, FindBytesCallsBackWhenItMovesToANewWindow) {
+    // The first window of 8192 bytes ends between the two bytes.
+    TMemoryStream split(TextAt(20000, 8191, "ab"));
+    TBufStream reader(split, DefaultDelimiters());
+    const TByteScan scan = ScanFor({"a", "b"});
+    RecordedScan windows;
+    EXPECT_EQ(reader.FindBytes(scan, RecordScan, &windows), 8191);
+    EXPECT_EQ(reader.Position(), 8191);
+    EXPECT_EQ(windows.offsets.size(), 1u);
+
+    reader.SetPosition(0);
+    RecordedScan stopped;
+    stopped.stopAfter = 0;
+    EXPECT_EQ(reader.FindBytes(scan, RecordScan, &stopped), -1);
+    EXPECT_EQ(stopped.offsets.size(), 1u);
+}
+
+// A caller that scans again behind each hit gets one call per window, not one per scan.
+TEST(BufStreamScan, FindBytesFromHitToHitCallsBackOncePerWindow) {
+    TMemoryStream stream(
+        TextAt(20000, 10, "ab").replace(20, 2, "ab").replace(9000, 2, "ab").replace(9010, 2, "ab"));
+    TBufStream reader(stream, DefaultDelimiters());
+    const TByteScan scan = ScanFor({"a", "b"});
+    RecordedScan windows;
+    std::vector<std::int32_t> hits;
+    std::vector<std::size_t> calls;  // how many there were after each scan
+    for (int i = 0; i < 4; ++i) {
+        hits.push_back(reader.FindBytes(scan, RecordScan, &windows));
+        calls.push_back(windows.offsets.size());
+        reader.SetPosition(hits.back() + 1);
+    }
+    EXPECT_EQ(hits, (std::vector<std::int32_t>{10, 20, 9000, 9010}));
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST(BufStreamScan, FindBytesStaysWithinTheRange) {
+    TMemoryStream stream(TextAt(20000, 8189, "cat"));
+    TBufStream reader(stream, DefaultDelimiters());
+    const TByteScan cat = ScanFor({"c", "a", "t"});
+    RecordedScan windows;
+    // The 't' at 8191 is outside, the two bytes before it are inside.
+    reader.SetRange(0, 8191);
+    EXPECT_EQ(reader.FindBytes(cat, RecordScan, &windows), -1);
+    reader.SetRange(0, 8191);
+    EXPECT_EQ(reader.FindBytes(ScanFor({"c", "a"}), RecordScan, &windows), 8189);
+    reader.SetRange(8000, 20000);
+    EXPECT_EQ(reader.FindBytes(cat, RecordScan, &windows), 8189);
+    reader.SetRange(8190, 20000);
+    EXPECT_EQ(reader.FindBytes(cat, RecordScan, &windows), -1);
+}
+
+// Two of the three digits are there at first, the third arrives later.
+TEST(BufStreamScan, FindBytesOnAGrowingStreamFindsARunCompletedLater) {
+    TMemoryStream stream("call 55", true);
+    TBufStream reader(stream, DefaultDelimiters());
+    const TByteScan scan = ScanFor({"0123456789", "0123456789", "0123456789"});
+    RecordedScan windows;
+    EXPECT_EQ(reader.FindBytes(scan, RecordScan, &windows), -1);
+    stream.Append("5 now");
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.FindBytes(scan, RecordScan, &windows), 5);
+}
+
 // The arguments are an offset and a length. The position is set to 2 beforehand to show that the
 // test leaves it alone, even when it looks at bytes elsewhere.
 TEST(BufStreamScan, EndsAtBreakLooksAtTheLastByteAndTheOneAfter) {
@@ -162,6 +296,24 @@
     EXPECT_FALSE(reader.EndsAtBreak(11, 3));  // "cat" then 's'
     EXPECT_FALSE(reader.EndsAtBreak(11, 4));  // "cats" at the end: no byte after
     EXPECT_EQ(reader.Position(), 2);
+}
+
+TEST(BufStreamScan, ByteAtLooksBackAndKeepsThePosition) {
+    // The 'x' is the last byte of the first window, "cat" begins right after it.
+    TMemoryStream stream(TextAt(20000, 8191, "xcat"));
+    TBufStream reader(stream, DefaultDelimiters());
+    RecordedScan windows;
+    EXPECT_EQ(reader.FindBytes(ScanFor({"c", "a", "t"}), RecordScan, &windows), 8192);
+    EXPECT_EQ(reader.ByteAt(8191), 'x');
+    EXPECT_EQ(reader.ByteAt(0), '.');  // far behind the position
+    EXPECT_EQ(reader.Position(), 8192);
+    EXPECT_EQ(reader.ReadChar(), 'c');
+
+    // Outside the range there is no byte, although the text has one.
+    reader.SetRange(8192, 8194);
+    EXPECT_EQ(reader.ByteAt(8191), 0);
+    EXPECT_EQ(reader.ByteAt(8192), 'c');
+    EXPECT_EQ(reader.ByteAt(8194), 0);
 }
 
 namespace {
